Undoing an unfinished save of the tenant lists can lose data or misreport what happened. If the backup has disappeared by the time it is to be restored, for instance because another program sharing the registry has already undone the save, the stored list must stay as it is and not be replaced by empty lists. A load should then return the stored list and say so. Entries lost because the backup itself is damaged should be reported. A failed removal of an unfinished backup should not be described as a failed undo, nor an unreadable value as "no string" when its type is not the cause.

The restore step trusts an answer that may be out of date. loadTenantLists asks backupComplete once, and restoreBackup then goes ahead without looking again. The registry is shared between programs, and each change goes to the hive file at once, so a second program can load the lists, restore the same backup and delete it between that question and the restore.

The code does not notice this, because each step treats the missing backup as something harmless. When the key is gone, ReadInteger for HadList fails with an error that is not Io, and backupHadList answers true. readList finds no subkey and returns an empty list instead of throwing. restoreBackup passes the result straight to writeLists, so four empty lists go over MultiServer.

Take a MultiServer with three entries that another program has just restored, and a backup that it has just deleted. Today this load overwrites the three entries with none, and the final deletion of the missing backup should simply do nothing. It then adds "an unfinished save was undone, the list saved before it is restored" to recovered. The subkey notes that would give the loss away land in the local variable ignored and are thrown away.

With the new order, restoreBackup reads HadList and the lists first, then asks backupComplete, and throws a RegistryError of kind KeyNotFound if the answer is no. Only after that does it write or delete anything. In the example the restore stops before the first change, the handler finds no complete backup, and the load reads the three entries from MultiServer.

The position of the check matters. If it stood at the start of restoreBackup, the backup could still vanish while the lists are being read, and the result would again be empty or cut lists. Asking after the read covers a backup that was missing from the start and one that disappeared during the read. What is written afterwards comes from memory, so a deletion after the check does no harm to the values being written.

I also considered making backupHadList or readList throw on a missing key. For readList that would be wrong, since a missing subkey in MultiServer is damage that a load is meant to survive with a note. For backupHadList it would cover just the moment of that one read. A single check in restoreBackup, before the first change, covers both, and I only explain in comments why the other two functions stay lenient.

The handler in loadTenantLists has a related fault. After a failed restore it relies on the earlier value of complete, calls backupHadList and switches source to kMultiServerBackupKey. If the backup is gone by then, the new source does not exist, and the keyExists check after the handler returns std::nullopt, which tells the caller that there is no tenant list at all. Asking backupComplete again in the handler lets it choose MultiServer in that case. The earlier value is still needed, but only to tell a failed restore from a failed removal.

The second gap is silent loss from a damaged backup. Suppose the backup holds three entries and value 2 of Names is an integer. The lists are cut to the entries all four have, so one entry is restored and the backup is deleted. Afterwards MultiServer is consistent, and reading it produces no notes. The user loses two entries while recovered claims that the saved list is back.

I therefore let restoreBackup hand its notes to the caller. For this example dropped then contains "backup of the list Names: value 2 is no string", along with notes for the longer lists that were cut. The prefix shows that the damage was in the backup and not in the list as it now stands. An intact backup produces no notes, so an ordinary recovery reports exactly what it reports now.

Those notes must not go directly into loaded.dropped. If the restore fails after reading the backup, the handler selects the backup as source and reads it again, which would report the same damage twice. Collecting them in a local list and copying them over only after restoreBackup has returned avoids that. When the backup is read directly after a failed restore, its notes keep their present form without the prefix.

Two messages also name the wrong cause. When deleteKey fails on an incomplete backup, the handler reports that an unfinished save could not be undone, although no save had touched MultiServer and only the removal failed. That case gets its own text. In readList, any failure of ReadString other than Io is called "is no string", even if the key was probably deleted during the read. I keep that text for InvalidDataType and report the error's own message for the remaining kinds.

saveTenantLists uses restoreBackup as well, after a failed write. There I keep the rule that the caller receives the first failure. Notes about a damaged backup have no place in that exception, so they are discarded deliberately. If the backup has disappeared, restoreBackup now throws before changing anything, and MultiServer keeps whatever the save had written up to then. The comment that promises a restore by the next load has to be limited to the case where a complete backup still exists.

The tenant code calls loadTenantLists and saveTenantLists, and neither signature changes. The order of writes during a restore also stays the same: the lists first, or the deletion of MultiServer when HadList is 0, and the deletion of the backup last. That matters for tests that make a particular change fail through the write hook. The only addition is one more read of the mark before the first write, and an Io error from it is passed on before MultiServer is touched.

The write hook makes the races testable without a second process. During a save, a hook can delete the backup and throw just before the first list is written to MultiServer; the previous entries must still be there afterwards, where today they become empty lists. The same hook during a load must lead to the entries of MultiServer and not to std::nullopt. Further tests should restore a backup with an integer among its Names and expect the prefixed note, repeat that with a failing write and expect the damage reported once, and make the removal of an incomplete backup fail to pin down the new text.

@@ -3,8 +3,10 @@
  * undone. saveTenantLists first copies the stored list to the backup key and marks the copy
  * complete, then rewrites MultiServer and finally deletes the backup. A complete backup found
  * later therefore means an unfinished save, and loadTenantLists restores it; an incomplete one
- * means MultiServer was not yet touched, and it is discarded. Damaged lists are cut to the entries
- * all four have, while input and output errors are passed on.
+ * means MultiServer was not yet touched, and it is discarded. Other programs share the registry and
+ * may undo the same save, so a backup that is no longer complete once it has been read is not
+ * restored. Damaged lists are cut to the entries all four have, and what a load loses that way, in
+ * the backup too, is reported with the lists. Input and output errors are passed on.
  */
 #include "core/tenants/tenant_list_store.h"
 
@@ -63,6 +65,8 @@
   Registry reg;
   if (!reg.OpenKeyReadOnly(absolute(path))) {
     dropped << QStringLiteral("list %1: subkey missing").arg(list);
+    // An empty list and no error, because a load has to survive a damaged key. Whoever writes the
+    // result elsewhere must make sure that the source was there, as restoreBackup does.
     return {};
   }
   // The largest qint64 stands for "count unknown". A double word cannot reach it, so it is never
@@ -93,7 +97,13 @@
       lines << reg.ReadString(name);
     } catch (const RegistryError& e) {
       if (e.kind() == RegistryError::Kind::Io) throw;
-      dropped << QStringLiteral("list %1: value %2 is no string").arg(list, name);
+      // Any other failure, such as a key deleted during the reading, says nothing about the type of
+      // the value, so its own text is reported.
+      if (e.kind() == RegistryError::Kind::InvalidDataType) {
+        dropped << QStringLiteral("list %1: value %2 is no string").arg(list, name);
+      } else {
+        dropped << QStringLiteral("list %1: value %2 could not be read (%3)").arg(list, name, e.message());
+      }
       break;
     }
   }
@@ -169,7 +179,8 @@
   } catch (const RegistryError& e) {
     if (e.kind() == RegistryError::Kind::Io) throw;
     // An unreadable mark is taken as "there was a list", so that restoreBackup copies the backup
-    // instead of deleting MultiServer.
+    // instead of deleting MultiServer. A backup that is gone gives the same answer; restoreBackup
+    // finds that out itself before it changes anything.
     return true;
   }
 }
@@ -187,11 +198,21 @@
   writeInteger(kMultiServerBackupKey, kComplete, 1);
 }
 
-// Puts the complete backup in place of MultiServer and removes it.
-void restoreBackup() {
-  if (backupHadList()) {
-    QStringList ignored;
-    writeLists(kMultiServerKey, readLists(kMultiServerBackupKey, ignored));
+// Puts the complete backup in place of MultiServer and removes it. What a damaged backup lacks is
+// noted in dropped. Throws ahead of the first change when the backup is no longer complete.
+void restoreBackup(QStringList& dropped) {
+  const bool hadList = backupHadList();
+  TenantLists lists;
+  if (hadList) lists = readLists(kMultiServerBackupKey, dropped);
+  // Asked after the reading, so that a backup removed during it is noticed too. Such a backup reads
+  // as empty lists, and writing them would wipe out a MultiServer that another program has already
+  // restored.
+  if (!backupComplete()) {
+    throw RegistryError(RegistryError::Kind::KeyNotFound,
+                        QStringLiteral("the backup of the list is gone or incomplete"));
+  }
+  if (hadList) {
+    writeLists(kMultiServerKey, lists);
   } else {
     deleteKey(kMultiServerKey);
   }
@@ -206,25 +227,39 @@
   LoadedTenantLists loaded;
   QString source = kMultiServerKey;
   if (keyExists(kMultiServerBackupKey)) {
-    // Fetched before the restore, because the handler below still needs the answer when the backup
-    // key may already have changed.
+    // Fetched before the restore, because the handler below has to tell a failed restore from a
+    // failed removal when the backup key may already have changed.
     const bool complete = backupComplete();
     try {
       if (complete) {
-        restoreBackup();
+        // Taken over only after the restore has succeeded. After a failed one the backup is read
+        // again below, and its damage would be reported twice.
+        QStringList lost;
+        restoreBackup(lost);
+        for (const QString& text : lost) loaded.dropped << QStringLiteral("backup of the %1").arg(text);
         loaded.recovered << QStringLiteral("an unfinished save was undone, the list saved before it is restored");
       } else {
         deleteKey(kMultiServerBackupKey);
         loaded.recovered << QStringLiteral("an unfinished backup of the list was removed");
       }
     } catch (const RegistryError& e) {
-      loaded.recovered
-          << QStringLiteral("an unfinished save could not be undone in the registry (%1)").arg(e.message());
-      // The registry could not be repaired, so a complete backup is read directly in place of the
-      // half-written list. With an incomplete backup MultiServer is still the valid source.
-      if (complete) {
+      if (!complete) {
+        // Only the removal failed. MultiServer was not touched and is still the valid source.
+        loaded.recovered
+            << QStringLiteral("an unfinished backup of the list could not be removed (%1)").arg(e.message());
+      } else if (backupComplete()) {
+        // The registry could not be repaired, so the backup is read directly in place of the
+        // half-written list.
+        loaded.recovered
+            << QStringLiteral("an unfinished save could not be undone in the registry (%1)").arg(e.message());
         if (!backupHadList()) return std::nullopt;
         source = kMultiServerBackupKey;
+      } else {
+        // Most likely another program has undone the save in the meantime. Reading the missing
+        // backup would look like "no list", so MultiServer stays the source.
+        loaded.recovered
+            << QStringLiteral("the backup of an unfinished save was not restored (%1), the list is read as it stands")
+                   .arg(e.message());
       }
     }
   }
@@ -259,9 +294,12 @@
     deleteKey(kMultiServerBackupKey);
   } catch (const std::exception&) {
     try {
-      restoreBackup();
+      // The caller receives the failure of the save, which has no room for notes on the backup.
+      QStringList ignored;
+      restoreBackup(ignored);
     } catch (const std::exception&) {
-      // The complete backup stays; the next load restores it.
+      // A complete backup stays, and the next load restores it. If the backup is gone, MultiServer
+      // is left as the save has written it so far and not replaced by empty lists.
     }
     throw;
   }
